The acknowledge tests cover a run that died and a run that finishes during the tick, but not a run that is simply still copying. If ticking its warnings as read wrongly stored it as stopped, or disturbed another offload's row, no test here would say so. Pin down that ticking and unticking a live run changes just its read flag, and that a second offload's row stays as stored.

Acknowledging an offload has a side effect that depends on whether its run is live. A running row with no live offload behind it is saved as stopped with `kResumableNote`, and the test just above the finishing-run test checks that note. The opposite case has no direct check: the run is still working, so its row should stay running and carry no note.

The finishing-run test doesn't fill that gap, because it looks at the row after the finish has stored "done". Suppose the liveness check were ignored and a tick stored the live run as stopped. The finish would then probably overwrite that row with "done", and the test would still pass. In the meantime the user would see a working offload reported as interrupted and offered for resuming. So the new case has to read the row while the run is still live, with no finish following. That also makes it deterministic, with no threads involved.

I compare whole rows instead of picking out a few fields. `HistoryRow` has a defaulted equality, so a copy of the stored running row with just `acknowledged` set is an exact statement of what a tick may change. For the running row, `read` true should give `acknowledged` true, with the status still running, no finish time and no error. `read` false should then give the same row with `acknowledged` false. A wrongly stopped row fails the comparison through both its status and its note. I also check the status separately, since a failed row comparison doesn't say which field differs. The answer of `acknowledge_offload` is compared with the same expected row, because it is documented as the row as stored.

The second row is a finished offload under its own id, `65e0c3a2-0a1b2c3d`, stored after the running one. The index is one file holding all rows, so a change to one offload rewrites the file that holds the other. After each of the two calls, the second row must equal what was stored. I keep it a done row on purpose: a second dead running row would raise the separate question of whether acknowledging one offload should also settle another, and this test shouldn't decide that. No outcome is stored, so no reports are rewritten and the flag is the only expected difference.

The live source is global to the process, so it needs care. Its lambda holds its own copy of the id, and the checks made while it is installed are `EXPECT` checks, which let the test carry on to clear the source even when one fails. The `ASSERT` checks on storing the rows come before it is installed. The empty `progress` and `cards` functions are enough, because only the ids should matter for telling a live row from a dead one. The comment at the top of the file lists the covered cases, so it gains this one. The program itself needs no change: these checks follow from the documented behaviour of the history functions.

@@ -3,7 +3,8 @@
  * tests store a row, and where needed its outcome, in a temporary history folder, acknowledge it
  * through the offload_ack command or acknowledge_offload, then read the index and the HTML reports
  * back from disk. They cover reports at a drive that is present and one that isn't, a missing
- * outcome, a run that died, and a run that finishes while the box is being ticked.
+ * outcome, a run that died, a run that is still going with another offload's row beside it, and a
+ * run that finishes while the box is being ticked.
  */
 #include "history/acknowledge.h"
 
@@ -104,6 +105,36 @@
   EXPECT_EQ(stored_row(folder, row.id).error, mk::kResumableNote);
 }
 
+// Ticking the box changes one flag of one row: a run that is still copying isn't taken for a dead
+// one, and the row of another offload stays as it was stored.
+TEST(Acknowledge, ALiveRunStaysRunningAndAnotherRowStaysAsStored) {
+  mk::test::TempDir dir;
+  const std::string folder = dir.str();
+  HistoryRow running = mk::test::report_row();
+  running.status = HistoryStatus::running;
+  running.finished.reset();
+  HistoryRow other = mk::test::report_row();
+  other.id = "65e0c3a2-0a1b2c3d";
+  ASSERT_TRUE(mk::update_history(folder, running));
+  ASSERT_TRUE(mk::update_history(folder, other));
+  mk::set_live_offload_source({[id = running.id]() -> std::optional<std::vector<std::string>> {
+                                 return std::vector<std::string>{id};
+                               },
+                               {}, {}});
+  // Only EXPECT from here on, so that a failure still reaches the line that clears the source.
+  for (bool read : {true, false}) {
+    HistoryRow expected = running;
+    expected.acknowledged = read;
+    auto acked = mk::acknowledge_offload(folder, running.id, read);
+    EXPECT_TRUE(acked && *acked == expected) << "read " << read;
+    const HistoryRow after = stored_row(folder, running.id);
+    EXPECT_EQ(after.status, HistoryStatus::running) << "read " << read;
+    EXPECT_TRUE(after == expected) << "read " << read;
+    EXPECT_TRUE(stored_row(folder, other.id) == other) << "read " << read;
+  }
+  mk::set_live_offload_source({});
+}
+
 // The finishing run stores "done" while the user ticks the box: whatever the order, the
 // stored row ends "done" and keeps what the finish wrote.
 TEST(Acknowledge, NeverRevertsARunThatFinishesMeanwhile) {
